A pattern such as "0.00E+00" does not give scientific notation today. The "E+00" is copied as literal text, so 0.00001234 shows as "0.00E+00" and the figure is lost. When the digit places run straight into "E" or "e", a "+" or "-" and one or more zeros, FormatPattern and FormatPatternAscii should write a scaled mantissa and the real exponent, "1.23E-05" here. "+" shows the sign of every exponent, "-" only a negative one, and the zeros set the least exponent digits. Fixed text such as "E-03" must stay literal, and patterns without an exponent must keep their output.

At present layoutOf knows three parts of a pattern: the prefix, the run of digit places and the suffix. Whatever follows the run goes into layout.suffix through pattern.mid(end), with no look at what it says. With "0.00E+00" the suffix is therefore the text "E+00", and format appends it unchanged after the digits, whatever the value is.

The result looks like scientific notation but is not. For 0.00001234 the exponent from ScientificDigitsOf is -5, so pointAt starts at -4 and four zeros are put before the digits. Two decimals then keep only zeros, and the text is "0.00E+00". A large value fares better but is still not scaled: 12345 gives "12345.00E+00". The small value is the serious case, because the reader sees a plausible zero.

The need is real because patterns do not only come as fixed strings. The histogram labels pass a format on to FormatPattern, and the realtime drawing passes a pattern on to FormatPatternAscii, while other callers use literals such as "#0.00". A fixed count of decimals cannot serve values that span many powers of ten, and the exponent form is the usual way for a pattern to ask for that.

Most of the information is already there. ScientificDigitsOf delivers the digits and the power of ten, and lay spends its first lines turning that form into a fixed one. So I do not want a separate path that calls a number conversion of its own. Such a path would need its own rule for a half and its own precision, and the header promises half away from zero at 15 significant digits for a double and 7 for a single. Staying inside lay keeps both promises for the mantissa.

I recognise the exponent in a small function, readExponent, which starts where the digit places end. It wants 'E' or 'e', then '+' or '-', then at least one '0'. If it finds them, it fills three fields of Layout and returns the position after the zeros, where the suffix now begins. Otherwise it returns the position it was given, and the suffix is what it is today. The letter is stored as the pattern writes it, so "0.0e-0" yields a lower-case e.

One present use deserves protection. Someone may write "0.00E-03" on purpose, with a value already scaled, and today that correctly yields a constant "E-03". A careless reader of the pattern would take "E-0" as the exponent and leave "3" as the suffix. So readExponent refuses zeros that are directly followed by another digit, and "E-03" stays literal. "E-10" stays literal as well, because no '0' follows its sign.

The mantissa needs a rule for its digits before the point. I use integerZeros, the count of forced integer digits, and raise it to 1 when the pattern forces none. "0.00E+00" and "#0.00E+00" then both put one digit before the point, while "00.0E+0" puts two there. Raising the count also settles zero: with "#.##E+0" the mantissa would otherwise be empty and only the exponent would remain, whereas now the text is "0E+0".

In lay, the exponent case sets pointAt to integerZeros instead of deriving it from the value. The exponent to write is then exponent + 1 - pointAt, since moving more digits in front of the point lowers the power by the same number. For 0.00001234 with "0.00E+00", pointAt is 1 and the exponent stays -5. The digits round to "123", and the text becomes "1.23E-05". For 12345 the same steps give "1.23E+04".

Zero needs a condition. Its digits are all '0' and its exponent is 0, so "00.0E+0" would compute -1 and write a zero with a negative power. I compute laid.exponent only when some digit is not '0', and otherwise it keeps its initial 0. A value that is not finite is already replaced by zero in format, so with "0.00E+00" it gives "0.00E+00" too.

The carry is the other place where the two forms part. In fixed form a carry through nines adds an integer digit, and ++pointAt accounts for it. A mantissa must not grow: 9.996 with "0.00E+00" rounds to "1000", which with a moved point would read 10.00. In the exponent case I instead drop the last digit, which is always '0' after such a carry, and raise laid.exponent by one. The text is "1.00E+01".

The steps after that serve both forms. Optional decimals still go when they are zeros, so 1500 with "#.##E+0" gives "1.5E+3". The forced integer digits are padded as before, but the exponent needs the same padding to its own least width. I therefore move the padding into padWithZeros and use it for both. An exponent longer than its zeros is written in full, so 1e-100 with "0.00E+00" ends in "E-100".

Writing the exponent must respect Symbols, or a locale with its own digits would show a mantissa and an exponent in different scripts. The loops that map an ASCII char to symbols.digits would then exist three times, so I put them into appendDigits. Symbols also gains a plus sign, taken from locale.positiveSign() for the locale set and "-"'s counterpart "+" for the ASCII set. The minus of the exponent is the one already used before the number.

No signature changes, so the callers compile as they are. Patterns without the exponent form leave exponentZeros at 0, and lay and format then follow the same steps as now. The only outputs that change are those of patterns whose digit places are directly followed by the full form. The header describes literal text around one run of digit places; I describe the additional form in the head comment of this file, next to the account of how the pieces work together.

Tests should pin "1.23E-05" for 0.00001234 and "1.23E+04" for 12345, both with "0.00E+00", and the carry of 9.996 to "1.00E+01". They should also cover zero with "00.0E+0", a negative value, and "0.0E-0", which writes no sign for 12345 and gives "1.2E4". For the literal side, 1.23 with "0.00E-03" must remain "1.23E-03", and "0.0E" must keep its bare letter. One case with an Arabic locale is worthwhile to check that the exponent uses the locale's digits.

@@ -3,8 +3,12 @@
  * run of digit places and a literal suffix, and counts the forced integer digits, the forced
  * decimals and the most decimals. lay takes the value's scientific digits at its type's precision,
  * rounds them half away from zero to those decimals and trims the zeros the pattern lets go.
- * format then joins prefix, sign, digits, point and suffix from a Symbols set, either the locale's
- * or an ASCII one.
+ * format then joins prefix, sign, digits, point, exponent and suffix from a Symbols set, either the
+ * locale's or an ASCII one.
+ *
+ * Digit places that run straight into an exponent, as in "0.00E+00", ask for scientific notation:
+ * the value is scaled to a mantissa with the forced integer digits, at least one, and the power of
+ * ten follows it. 0.00001234 gives "1.23E-05".
  */
 #include "text/format_pattern.h"
 
@@ -21,7 +25,36 @@
     int integerZeros = 0; // integer digits always shown
     int decimalZeros = 0; // decimals always shown
     int decimals = 0;     // decimals at most
+    int exponentZeros = 0;     // exponent digits always shown; 0 when the pattern has no exponent
+    QChar exponentMark;        // 'E' or 'e', as the pattern writes it
+    bool exponentPlus = false; // whether an exponent that is not negative shows a plus sign
 };
+
+// Reads an exponent that starts at the given position, right after the digit places: 'E' or 'e', a
+// sign and at least one '0'. '+' shows the sign of every exponent, '-' only that of a negative one.
+// Anything else is literal text and leaves the layout alone. Returns where the suffix begins.
+qsizetype readExponent(QStringView pattern, qsizetype at, Layout& layout) {
+    if (pattern.size() - at < 3)
+        return at;
+    const QChar mark = pattern.at(at);
+    const QChar sign = pattern.at(at + 1);
+    if ((mark != u'E' && mark != u'e') || (sign != u'+' && sign != u'-'))
+        return at;
+    const qsizetype zeros = at + 2;
+    qsizetype end = zeros;
+    while (end < pattern.size() && pattern.at(end) == u'0')
+        ++end;
+    // "E-03" names a fixed power of ten and stays literal.
+    if (end == zeros || (end < pattern.size() && pattern.at(end).isDigit()))
+        return at;
+    layout.exponentZeros = static_cast<int>(end - zeros);
+    layout.exponentMark = mark;
+    layout.exponentPlus = sign == u'+';
+    // A mantissa has at least one digit before the point, even with "#.##E+0".
+    if (layout.integerZeros == 0)
+        layout.integerZeros = 1;
+    return end;
+}
 
 // Example: "  #0.00 " gives a prefix of two blanks, integerZeros 1, decimals 2, decimalZeros 2 and
 // a suffix of one blank; a pattern with no digit place at all is prefix only.
@@ -50,7 +83,7 @@
         }
     }
     layout.prefix = pattern.left(first).toString();
-    layout.suffix = pattern.mid(end).toString();
+    layout.suffix = pattern.mid(readExponent(pattern, end, layout)).toString();
     return layout;
 }
 
@@ -58,10 +91,17 @@
     bool negative = false;
     std::string integer;
     std::string fraction;
+    int exponent = 0; // written only when the layout has an exponent
 };
 
+// Puts zeros before the digits until there are at least that many.
+void padWithZeros(std::string& digits, int least) {
+    if (digits.size() < static_cast<size_t>(least))
+        digits.insert(0, static_cast<size_t>(least) - digits.size(), '0');
+}
+
 // The value's decimal text with significant digits, rounded half away from zero to the
-// layout's decimals.
+// layout's decimals; with an exponent in the layout, the mantissa's text and the power of ten.
 template <class T> Laid lay(T value, int significant, const Layout& layout) {
     ScientificDigits scientific = ScientificDigitsOf(value, significant - 1);
     Laid laid;
@@ -70,7 +110,14 @@
     const int exponent = scientific.exponent;
     // digits read d.ddd x 10^exponent: pointAt digits stand before the decimal point.
     int pointAt = exponent + 1;
-    if (pointAt < 0) {
+    const bool withExponent = layout.exponentZeros > 0;
+    if (withExponent) {
+        // The pattern fixes the point, and the exponent makes up for the move. Zero keeps
+        // exponent 0.
+        pointAt = layout.integerZeros;
+        if (digits.find_first_not_of('0') != std::string::npos)
+            laid.exponent = exponent + 1 - pointAt;
+    } else if (pointAt < 0) {
         digits.insert(0, static_cast<size_t>(-pointAt), '0');
         pointAt = 0;
     }
@@ -85,9 +132,16 @@
         digits.append(keep - digits.size(), '0');
     }
     // A carry through nines adds an integer digit: 9.995 with "0.00" becomes "1000" with pointAt
-    // 2, that is 10.00.
-    if (up && AddOneInLastPlace(digits))
-        ++pointAt;
+    // 2, that is 10.00. A mantissa keeps its length instead: 9.996 with "0.00E+00" becomes "1000",
+    // loses the last zero and raises the exponent, that is 1.00E+01.
+    if (up && AddOneInLastPlace(digits)) {
+        if (withExponent) {
+            digits.pop_back();
+            ++laid.exponent;
+        } else {
+            ++pointAt;
+        }
+    }
     laid.integer = digits.substr(0, static_cast<size_t>(pointAt));
     laid.fraction = digits.substr(static_cast<size_t>(pointAt));
     // All leading integer zeros go, then integerZeros puts back the forced ones: with "#.00", 0.5
@@ -95,8 +149,7 @@
     const auto firstSignificant = laid.integer.find_first_not_of('0');
     laid.integer.erase(0, firstSignificant == std::string::npos ? laid.integer.size()
                                                                 : firstSignificant);
-    if (laid.integer.size() < static_cast<size_t>(layout.integerZeros))
-        laid.integer.insert(0, static_cast<size_t>(layout.integerZeros) - laid.integer.size(), '0');
+    padWithZeros(laid.integer, layout.integerZeros);
     // Zeros past the forced decimals are dropped: "#.##" gives "1.5" for 1.5 and "2" for 2.0, with
     // no point, because format skips an empty fraction.
     while (laid.fraction.size() > static_cast<size_t>(layout.decimalZeros) &&
@@ -112,7 +165,26 @@
     QString digits[10];
     QString point;
     QString minus;
+    QString plus; // only ever before an exponent
 };
+
+// Each char must be an ASCII digit, so that d - '0' indexes 0..9.
+void appendDigits(QString& text, const std::string& digits, const Symbols& symbols) {
+    for (const char d : digits)
+        text += symbols.digits[d - '0'];
+}
+
+// The pattern's letter, the sign and at least exponentZeros digits.
+void appendExponent(QString& text, int exponent, const Layout& layout, const Symbols& symbols) {
+    text += layout.exponentMark;
+    if (exponent < 0)
+        text += symbols.minus;
+    else if (layout.exponentPlus)
+        text += symbols.plus;
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    padWithZeros(digits, layout.exponentZeros);
+    appendDigits(text, digits, symbols);
+}
 
 template <class T>
 QString format(T value, int significant, QStringView pattern, const Symbols& symbols) {
@@ -123,14 +195,13 @@
     QString text = layout.prefix;
     if (laid.negative)
         text += symbols.minus;
-    // Each char is an ASCII digit from lay, so d - '0' indexes 0..9.
-    for (const char d : laid.integer)
-        text += symbols.digits[d - '0'];
+    appendDigits(text, laid.integer, symbols);
     if (!laid.fraction.empty()) {
         text += symbols.point;
-        for (const char d : laid.fraction)
-            text += symbols.digits[d - '0'];
-    }
+        appendDigits(text, laid.fraction, symbols);
+    }
+    if (layout.exponentZeros > 0)
+        appendExponent(text, laid.exponent, layout, symbols);
     return text + layout.suffix;
 }
 
@@ -140,6 +211,7 @@
         symbols.digits[d] = locale.toString(d);
     symbols.point = locale.decimalPoint();
     symbols.minus = locale.negativeSign();
+    symbols.plus = locale.positiveSign();
     return symbols;
 }
 
@@ -149,6 +221,7 @@
         symbols.digits[d] = QChar(u'0' + d);
     symbols.point = decimal;
     symbols.minus = QStringLiteral("-");
+    symbols.plus = QStringLiteral("+");
     return symbols;
 }
 } // namespace
